The check that OCR words land where the page shows them on turned pages runs only against a corpus file, so without the corpus it is skipped. No page in these tests sets a CropBox of its own, and the word boxes we read back are measured from the MediaBox, although the comment says they belong to the page as shown. Please check all four quarter turns, with and without a crop, on pages the tests build themselves. Each should pass qpdf, look unchanged and have its word in place. The existing checks should stay as strict as they are.

The layer's main promise is that recognised words end up invisibly on top of the words in the scan, whatever the page's rotation and visible box. The present tests hold that promise down in two places. One is an upright page of 612 by 792 points that the test builds itself, and the other is a corpus file turned by /Rotate. The second test begins with a GTEST_SKIP when the corpus is not available, so on such a machine nothing here looks at a turned page at all.

Even with the corpus, coverage depends on whatever that one file contains. The four pages tested there probably share one or two values of Rotate, and the test does not say which. PageFrame has a separate formula for each of 0, 90, 180 and 270 degrees, so a mistake in one of them could pass unnoticed. A small fixture that states its Rotate value removes that doubt.

Cropping is the other gap, and it starts in the helper that reads the words back. The comment on poppler_words says the boxes are on the page as shown, but the pdftotext command passes -bbox without -cropbox, and poppler then measures from the MediaBox. On a page without a CropBox the two origins coincide, which is why the built page gives no sign of the difference. On a cropped page a correctly placed word would be reported in the wrong place.

An example makes this concrete. Take an unturned page with MediaBox [0 0 612 792] and CropBox [36 48 540 700], and a word whose box starts at pixel 200, 300 on a bitmap with two pixels per point. The word should appear 100 points from the left and 150 from the top of what the user sees. Measured from the MediaBox, its left edge is at 136, because the crop starts at 36, and its box begins 242 points from the top, because the crop cuts off 92 points there. The existing tolerance of 2 points around 100 would reject a correct layer. With -cropbox the left edge reads 100 and the check means what it says.

So -cropbox goes into poppler_words for every call, and no parameter is needed. Nobody here wants MediaBox coordinates, and a flag would only let a later test choose the wrong origin. The upright fixture has no CropBox, so its results stay the same. The corpus test sizes its bitmap from doc::page_frame, which describes the visible box, so measuring from that box is the matching choice there too. The test support library also offers pdftotext_words with a cropbox argument, but switching helpers is a separate cleanup, and the one missing argument is enough for this purpose.

The new cases need the same page as the first test with a few more entries in the page object. That page is worth reusing because its content ends with an open "2 0 0 2 0 0 cm". If the layer did not undo that transform, its text would be scaled and shifted, and combining it with rotation is a harder test than either alone. I therefore move the fixture into scan_pdf, which takes the extra page entries and defaults to none. The first test calls it without arguments and gets the same objects; the default leaves just one extra space in the page dictionary.

The corpus test already has the right word and the right expectations. It places a marker of 160 by 40 pixels at 200, 300 and demands a left edge near 100 points and a vertical range that meets 150 to 170. I move the two halves into marker_page and expect_marker_in_place so that both tests use the same numbers. Copying them would leave two sets of constants that have to agree with each other and with the two-pixels-per-point bitmap. No tolerance changes, and the check that the marker was seen at all moves along, so a missing word still fails.

The page numbering needs some care. The layer counts pages from zero and pdftotext counts from one, and the marker's text carries the zero-based number. I keep expect_marker_in_place one-based, as poppler_words is, and let it subtract one for the text. The corpus loop can then keep its range of 1 to 4 and its trace value.

The new test combines the four turns with two page boxes, the full page and the crop above, which makes eight documents. The crop is uneven on purpose: it takes 36 points from the left, 72 from the right, 48 from the bottom and 92 from the top. Since the four margins differ, an origin taken from the wrong side moves the word by more than the tolerance. A symmetric crop would hide some of those errors.

The marker also has to fit on every page. The smallest shown width is 504 points, for the cropped upright page, and the smallest shown height is also 504, when that page is turned a quarter. The marker spans 100 to 180 points across and 150 to 170 down, so it lies well inside in all eight cases. The bitmap size follows from the frame: 1224 by 1584 pixels for the full page, 1584 by 1224 when it is turned sideways, and 1008 by 1304 for the cropped page upright. The marker is wider than it is tall, so the layer should treat it as ordinary horizontal text.

Taking the page size from doc::page_frame could look circular, because the layer is documented to place its items through the same frame. The verdict comes from outside, though. Poppler reads Rotate and CropBox itself and reports the box in its own view of the page, so an error in our frame would show up as a misplaced marker. The fixture gives its boxes in plain whole numbers, so there is little room for readers to disagree about the page.

Position alone is not enough, so each document also goes through passes_qpdf_check and differing_pixels, as the first test does. Both matter here because a turned page gets different text matrices, and the original content, with its open transform, must still render as before. The cost is two pdftoppm runs and one comparison per case at 60 dpi, which seems reasonable for eight small pages.

Each case gets its own TempDir, because differing_pixels writes a.png and b.png under fixed names and a stale image from an earlier case must not be compared. SCOPED_TRACE carries the page entries, so a failure names the turn and the crop directly. That keeps a plain pair of loops readable, and I see no need for a parameterised suite. The opening comment of the file should mention turned and cropped pages too, since that becomes part of what these tests vouch for.

@@ -1,5 +1,6 @@
 // Files with a text layer, read by independent tools: qpdf checks them, pdffonts lists the two
-// fonts, poppler renders them exactly as before and finds the words where the image had them.
+// fonts, poppler renders them exactly as before and finds the words where the image had them, on
+// turned and cropped pages too.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
-// pdftotext -bbox of one page: words with their boxes on the page as shown (top left origin).
+// pdftotext -bbox of one page: words with their boxes on the page as shown, measured from the top
+// left of its visible box (-cropbox: without it poppler measures from the MediaBox).
 std::vector<BoxedWord> poppler_words(const fs::path& file, int page) {
   auto out = ts::run_command(
-      {"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), file.string(), "-"});
+      {"pdftotext", "-bbox", "-cropbox", "-f", std::to_string(page), "-l", std::to_string(page), file.string(), "-"});
   std::vector<BoxedWord> words;
   const ts::Pattern pattern(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -53,6 +55,42 @@
     words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return words;
+}
+
+// One page with the given entries besides its MediaBox and Contents. A scan stands in as grey
+// blocks where the words are; the content leaves a transform open.
+std::vector<std::uint8_t> scan_pdf(const std::string& page_entries = "") {
+  return ts::build_pdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + page_entries + " >>"},
+      {4, "<< /Length ? >>\nstream\n0.5 g 60 640 380 60 re f 60 570 300 60 re f 2 0 0 2 0 0 cm\nendstream"},
+  });
+}
+
+// The word "Marker<page>" (zero-based) on a bitmap of the page as shown at two pixels per point:
+// 100 points from the left edge, 150 from the top.
+OcrPageWords marker_page(const doc::DocModel& model, std::uint32_t page) {
+  const util::PageFrame frame = *doc::page_frame(model, page);
+  return OcrPageWords{page,
+                      frame.width(),
+                      frame.height(),
+                      static_cast<std::uint32_t>(frame.width() * 2),
+                      static_cast<std::uint32_t>(frame.height() * 2),
+                      {word("Marker" + std::to_string(page), 200, 300, 160, 40)}};
+}
+
+// Poppler finds marker_page's word where the bitmap had it; page is one-based, as for poppler_words.
+void expect_marker_in_place(const fs::path& file, int page) {
+  bool seen = false;
+  for (const BoxedWord& found : poppler_words(file, page)) {
+    if (found.text != "Marker" + std::to_string(page - 1)) continue;
+    seen = true;
+    EXPECT_NEAR(found.x_min, 100, 2);
+    EXPECT_LT(found.y_min, 170);
+    EXPECT_GT(found.y_max, 150);
+  }
+  EXPECT_TRUE(seen);
 }
 
 const std::vector<OcrWord> kWords = {
@@ -63,13 +101,7 @@
 
 TEST(OcrLayerOutput, OtherReadersSeeTheTextAndNoChangeOfLook) {
   ts::TempDir dir;
-  const auto original = ts::build_pdf({
-      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>"},
-      // A scan stands in as grey blocks where the words are; the content leaves a transform open.
-      {4, "<< /Length ? >>\nstream\n0.5 g 60 640 380 60 re f 60 570 300 60 re f 2 0 0 2 0 0 cm\nendstream"},
-  });
+  const auto original = scan_pdf();
   ts::write_bytes(dir / "before.pdf", original);
   auto model = doc::doc_load(original);
   ASSERT_TRUE(model);
@@ -97,6 +129,27 @@
   }
 }
 
+// Every quarter turn, of the whole page and of a crop with four different margins.
+TEST(OcrLayerOutput, EveryTurnAndCropKeepsTheLookAndPlacesTheWord) {
+  for (const char* crop : {"", " /CropBox [36 48 540 700]"}) {
+    for (const int turn : {0, 90, 180, 270}) {
+      const std::string entries = "/Rotate " + std::to_string(turn) + crop;
+      SCOPED_TRACE(entries);
+      ts::TempDir dir;
+      const auto original = scan_pdf(entries);
+      ts::write_bytes(dir / "before.pdf", original);
+      auto model = doc::doc_load(original);
+      ASSERT_TRUE(model);
+      auto written = write_ocr_text_layer(*model, marker_page(*model, 0));
+      ASSERT_TRUE(written) << written.error().message();
+      const fs::path after = save(*model, dir / "after.pdf");
+      EXPECT_TRUE(ts::passes_qpdf_check(dir / "before.pdf", after));
+      EXPECT_EQ(differing_pixels(dir / "before.pdf", after, dir.path()), "0");
+      expect_marker_in_place(after, 1);
+    }
+  }
+}
+
 // A corpus page turned by /Rotate whose content leaves its transform open: the words land on
 // the page as shown, where the bitmap had them.
 TEST(OcrLayerOutput, TurnedPagesGetTheirWordsWhereTheyAreShown) {
@@ -106,29 +159,13 @@
   auto model = doc::doc_load(ts::read_bytes(input));
   ASSERT_TRUE(model);
   for (std::uint32_t page = 0; page < 4; ++page) {
-    const util::PageFrame frame = *doc::page_frame(*model, page);
-    // A bitmap of the page as shown at two pixels per point.
-    const OcrPageWords words{page,
-                             frame.width(),
-                             frame.height(),
-                             static_cast<std::uint32_t>(frame.width() * 2),
-                             static_cast<std::uint32_t>(frame.height() * 2),
-                             {word("Marker" + std::to_string(page), 200, 300, 160, 40)}};
-    ASSERT_TRUE(write_ocr_text_layer(*model, words));
+    ASSERT_TRUE(write_ocr_text_layer(*model, marker_page(*model, page)));
   }
   const fs::path after = save(*model, dir / "after.pdf");
   EXPECT_TRUE(ts::passes_qpdf_check(input, after));
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    bool seen = false;
-    for (const BoxedWord& found : poppler_words(after, page)) {
-      if (found.text != "Marker" + std::to_string(page - 1)) continue;
-      seen = true;
-      EXPECT_NEAR(found.x_min, 100, 2);
-      EXPECT_LT(found.y_min, 170);
-      EXPECT_GT(found.y_max, 150);
-    }
-    EXPECT_TRUE(seen);
+    expect_marker_in_place(after, page);
   }
 }
 
